The tests that start a stand-in composer leave parts of the mail hand-off uncheked. They never run the default composer, never send an attachment, and try the modal wait only with a composer that succeeds. Their bracketed log also cannot tell one argument with a line break from two arguments. Please cover these cases, a recipient or attachment given alone, further failing exit codes, and a send after a failed one. Programs reported as not available should also give Unavailable when sent to, and asking about availability should start nothing. No real composer may open.

The run tests are the only place where CDesktopMailer really starts a program, so they have to show that what Arguments builds is what the composer receives. At present the check on received arguments sends one message, whose attachment is empty. A mistake that appears only when a file is attached would pass unnoticed between the argument tests, which start nothing, and this run test.

The log format is the first thing I want to change. The script prints each argument in brackets followed by a newline, and the test compares the whole text. That works for the message it sends, but it is ambiguous in general. A body of "one]\n[two" is logged as [one] and [two] on separate lines, which is exactly what two arguments "one" and "two" would produce. A test about arguments arriving whole should not rest on a format that can hide a split.

A zero byte is the natural terminator, because an argument passed to a program cannot contain one. With it, the body "one]\n[two" is recorded as those bytes followed by a single zero byte, and reading up to each zero byte gives one element back. The test can then compare a vector of strings with a vector of strings, the same shape the argument tests use, and a failure prints both vectors element by element instead of showing two long texts.

I considered keeping the brackets and escaping them in the script, but that puts quoting logic into shell code that itself needs checking. The printf format of the shell can write the zero byte directly, and std::getline accepts it as a delimiter, so both sides stay short. The recording belongs in the fixture, next to the function that writes scripts, because several tests need it. An optional ending lets a recording script also fail.

The existing message with "a; rm -rf ~" and "$(id)\nline 2" stays as it is, and so does its expectation, now written as six elements. It still proves that no shell expands or splits the texts. Reading the record straight after Send still relies on Send waiting for the composer to end, so that property remains covered too.

For the attachment I want a file that exists and has a space in its name. A real composer would expect the file to exist, and I do not want the test to depend on whether the mailer ever looks at it. With a file called "my model.zarn" and the recipient "model desk", the path must arrive with its plain space, while the recipient arrives as "mailto:model%20desk". This pins the difference between a path and a URI in one message. The same message can carry the bracketed body.

The argument tests have a related gap. They compare the whole vector for a message with both a recipient and an attachment, and for one with neither, but not for either one alone. A version that adds the attachment only when there is also a recipient would satisfy both. For "s", "t" and the recipient "Bo", the vector should end in "mailto:Bo". For the same texts with only "/tmp/p.zarn", it should end in "--attach" and that path.

The default program matters more than any other, since it is the one a CDesktopMailer uses when nobody names a program. The header gives it as xdg-email and says it is found on PATH. A test can run it safely if a stand-in with that name sits in the temporary folder and that folder comes first on the PATH. The old PATH stays behind it, so other programs are still found.

Changing the environment of the test process calls for care, because later tests share it. I prefer a small object that saves the PATH on construction and restores it on destruction, much as ModalCounter does for the user interface. Restoring by hand at the end of the test would be skipped if an assertion returned early. The object reads PATH without a fallback, so the test first asserts that PATH is set.

The failure test currently uses exit code 4 and a script killed by a signal. I add 1 and 255 beside 4, so that an implementation recognising a single code does not pass. MailResult::Failed is documented as a composer that was started and reported a failure, which fits these codes. I deliberately leave out 127, because a shell uses it for a command that was not found, and whether the mailer treats it specially still has to be checked.

A failed send should also leave the mailer usable. The script for this finds no marker file on its first start, creates it and exits with 4. On the second start it finds the file and succeeds. The same mailer must therefore return Failed and then Sent, and the record must match the second message. The record is overwritten at each start, so leftovers of the first message cannot satisfy the check.

The modal wait needs the same treatment. The present test uses a script that only touches a marker, so it says nothing about a composer that fails after doing some work. In the new case the script touches the marker and exits with 4. The result must be Failed, the file must appear inside the modal call, and the call count must be 1. A second send must raise the count to 2, because each wait is its own modal call.

Finally, IsAvailable and Send should agree about programs that cannot be started. The table already lists a missing path, an unknown bare name, a file without execute permission, a folder and an empty name, and today it only asks IsAvailable. Take the file without execute permission: the present loop checks that IsAvailable is false and stops there. The new loop also sends to it and expects Unavailable, as the header documents for a composer that could not be started. I do not send to the rows marked available, since "sh" would be handed options that mean nothing to it.

Asking must also remain free of side effects, because a program that opens a mail window just to answer the question would be a nuisance. The available script in the table therefore creates a file when it runs, and after the loop that file must not exist. Nothing here alters the mailer itself, and the existing checks keep their strength. The iterator header can go, since the log is no longer read through stream iterators, and the opening comment should mention the PATH route beside full paths.

@@ -2,8 +2,8 @@
  * Checks how a mail message becomes the command line of a desktop composer, and how the fate of
  * that program becomes a MailResult. The argument tests call a static function and start nothing.
  * The run tests write small shell scripts into a temporary folder and let CDesktopMailer start
- * them, so no real composer opens. The last test swaps the registered mailer and puts the old one
- * back.
+ * them, by full path or with that folder in front of the PATH, so no real composer opens. The last
+ * test swaps the registered mailer and puts the old one back.
  */
 #include "platform/Mailer.h"
 
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "platform/UserInterface.h"
 
@@ -36,6 +35,13 @@
 TEST(DesktopMailerArguments, WithoutRecipientOrAttachmentLeaveThemOut) {
   EXPECT_EQ(CDesktopMailer::Arguments({"s", "t", "", ""}),
             (Arguments{"--utf8", "--subject", "s", "--body", "t"}));
+}
+
+TEST(DesktopMailerArguments, RecipientAndAttachmentDoNotNeedEachOther) {
+  EXPECT_EQ(CDesktopMailer::Arguments({"s", "t", "Bo", ""}),
+            (Arguments{"--utf8", "--subject", "s", "--body", "t", "mailto:Bo"}));
+  EXPECT_EQ(CDesktopMailer::Arguments({"s", "t", "", "/tmp/p.zarn"}),
+            (Arguments{"--utf8", "--subject", "s", "--body", "t", "--attach", "/tmp/p.zarn"}));
 }
 
 TEST(DesktopMailerArguments, NoTextOfTheMessageCanBecomeAnOption) {
@@ -60,6 +66,19 @@
   EXPECT_EQ(arguments.back(), "mailto:Jos%C3%A9");
 }
 
+// Puts a folder in front of the PATH for as long as it lives, so that a stand-in there is found
+// before a real program of the same name. The PATH must be set.
+class PathPrefix final {
+ public:
+  explicit PathPrefix(const std::string& folder) : previous_(std::getenv("PATH")) {
+    setenv("PATH", (folder + ":" + previous_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", previous_.c_str(), 1); }
+
+ private:
+  std::string previous_;
+};
+
 // Stand-ins for xdg-email written into a temporary folder.
 class DesktopMailerRun : public ::testing::Test {
  protected:
@@ -79,6 +98,21 @@
     return path;
   }
 
+  // A program that records the arguments of its latest start and then runs `ending`. Each argument
+  // is closed by a zero byte, the one byte that no argument can contain.
+  std::string Recorder(const char* name, const std::string& ending = "") {
+    return Program(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + folder_ +
+                             "/arguments\n" + ending);
+  }
+
+  // What the latest start of a Recorder program received.
+  Arguments Recorded() const {
+    std::ifstream in(folder_ + "/arguments");
+    Arguments arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+
   std::string folder_;
 };
 
@@ -92,8 +126,10 @@
 }
 
 TEST_F(DesktopMailerRun, AComposerThatFailsIsAFailureNotASend) {
-  CDesktopMailer mailer(Program("failing", "exit 4"));
-  EXPECT_EQ(mailer.Send({"s", "t", "", ""}), MailResult::Failed);
+  for (const char* body : {"exit 1", "exit 4", "exit 255"}) {
+    CDesktopMailer mailer(Program("failing", body));
+    EXPECT_EQ(mailer.Send({"s", "t", "", ""}), MailResult::Failed) << body;
+  }
   // $$ is the script's own process number, so the script dies by a signal and has no exit code;
   // that must count as a failure too.
   CDesktopMailer killed(Program("killed", "kill -9 $$"));
@@ -101,16 +137,44 @@
 }
 
 TEST_F(DesktopMailerRun, TheComposerGetsEachArgumentWhole) {
-  std::string log = folder_ + "/arguments";
-  // The script puts each argument it receives in brackets. An argument split at a space or
-  // newline, or expanded by a shell on the way, would change the log.
-  CDesktopMailer mailer(Program("composer", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + log));
+  // An argument split at a space or newline, or expanded by a shell on the way, would change the
+  // record.
+  CDesktopMailer mailer(Recorder("composer"));
   EXPECT_EQ(mailer.Send({"a; rm -rf ~", "$(id)\nline 2", "Bo", ""}), MailResult::Sent);
   // Read straight after Send, which works because Send waits for the composer to end.
-  std::ifstream in(log);
-  std::string written(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(written,
-            "[--utf8]\n[--subject]\n[a; rm -rf ~]\n[--body]\n[$(id)\nline 2]\n[mailto:Bo]\n");
+  EXPECT_EQ(Recorded(), (Arguments{"--utf8", "--subject", "a; rm -rf ~", "--body",
+                                   "$(id)\nline 2", "mailto:Bo"}));
+}
+
+TEST_F(DesktopMailerRun, TheAttachmentReachesTheComposerAsAPlainPath) {
+  const std::string model = folder_ + "/my model.zarn";
+  std::ofstream(model) << "model";
+  CDesktopMailer mailer(Recorder("composer"));
+  EXPECT_EQ(mailer.Send({"s", "one]\n[two", "model desk", model}), MailResult::Sent);
+  // Only the recipient is percent-encoded; the space in the path stays a space.
+  EXPECT_EQ(Recorded(), (Arguments{"--utf8", "--subject", "s", "--body", "one]\n[two",
+                                   "--attach", model, "mailto:model%20desk"}));
+}
+
+TEST_F(DesktopMailerRun, WithoutAProgramNamedTheComposerIsXdgEmailFromThePath) {
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  Recorder("xdg-email");
+  PathPrefix path(folder_);
+  CDesktopMailer mailer;
+  EXPECT_TRUE(mailer.IsAvailable());
+  EXPECT_EQ(mailer.Send({"s", "t", "Bo", ""}), MailResult::Sent);
+  EXPECT_EQ(Recorded(),
+            (Arguments{"--utf8", "--subject", "s", "--body", "t", "mailto:Bo"}));
+}
+
+TEST_F(DesktopMailerRun, AFailedSendDoesNotSpoilTheNextOne) {
+  // The script fails on its first start only: the second finds the file that the first one left.
+  const std::string tried = folder_ + "/tried";
+  CDesktopMailer mailer(
+      Recorder("composer", "[ -e " + tried + " ] || { touch " + tried + "; exit 4; }"));
+  EXPECT_EQ(mailer.Send({"first", "t", "", ""}), MailResult::Failed);
+  EXPECT_EQ(mailer.Send({"second", "t", "", ""}), MailResult::Sent);
+  EXPECT_EQ(Recorded(), (Arguments{"--utf8", "--subject", "second", "--body", "t"}));
 }
 
 // Notes the modal calls and whether the marker file came to be inside one of them.
@@ -149,6 +213,18 @@
   EXPECT_TRUE(modal.markedInside) << "the composer ran to its end inside the modal call";
 }
 
+TEST_F(DesktopMailerRun, AComposerThatFailsIsWaitedForInAModalCallToo) {
+  const std::string marker = folder_ + "/ran";
+  ModalCounter modal(marker);
+  CDesktopMailer mailer(Program("composer", "touch " + marker + "\nexit 4"));
+  EXPECT_EQ(mailer.Send({"s", "t", "", ""}), MailResult::Failed);
+  EXPECT_EQ(modal.calls, 1);
+  EXPECT_TRUE(modal.markedInside);
+  // Each send waits in a modal call of its own.
+  EXPECT_EQ(mailer.Send({"s", "t", "", ""}), MailResult::Failed);
+  EXPECT_EQ(modal.calls, 2);
+}
+
 TEST_F(DesktopMailerRun, IsAvailableOnlyWhenTheComposerCanBeStarted) {
   const std::string plain = folder_ + "/plain";
   // Written without execute permission, so the file exists but cannot be started. A folder usually
@@ -159,7 +235,7 @@
     bool available;
   };
   const Case cases[] = {
-      {Program("composer", "exit 0"), true},
+      {Program("composer", "touch " + folder_ + "/started"), true},
       {"sh", true},
       {folder_ + "/missing", false},
       {"zarn-no-such-composer-on-the-path", false},
@@ -167,8 +243,16 @@
       {folder_, false},
       {"", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CDesktopMailer(c.program).IsAvailable(), c.available) << c.program;
+    // Send has to agree: a program that cannot be started is Unavailable, not Failed.
+    if (!c.available) {
+      EXPECT_EQ(CDesktopMailer(c.program).Send({"s", "t", "", ""}), MailResult::Unavailable)
+          << c.program;
+    }
+  }
+  // Asking must not start anything, so the available script has not run.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/started"));
 }
 
 class FakeMailer final : public IMailer {
